The load generator counts its own preparation as part of the measurement. The clock starts before the upload bodies are built and before the client threads exist, so setup uses up the time limit and lowers the reported request rate. During the run, the client also builds and serialises JSON for sign-ins, statistics, board reads and record reads, competing with the server on the same machine. Please have request bodies ready and threads started before timing begins. The request mix and body contents must stay the same. Reported seconds should then exclude setup, and a call may outlast its time limit by that setup.

The purpose of this run is to measure a server, so whatever the client does while the clock is ticking should be as small as I can make it. The present code already states that aim in its comment on uploads, which says that building a record per request would load the client and not the server. It follows the aim only halfway, and there are two separate gaps.

The first gap is where `start` is taken. `Clock::now()` is read and `deadline` is computed from it before the loop that fills `uploads`, and also before any thread is created. The upload loop builds and serialises 25 records, and after that `concurrency` threads have to be created and each has to construct its `httplib::Client`. All of this happens inside the window that `seconds` is supposed to give to load.

The effect on the figures is easy to work out. Suppose `seconds` is 2 and setup takes 0.1 s, a value I pick only for illustration. Threads then send for about 1.9 s, while the elapsed time, which is taken after the join and presumably measured from the same `start`, is at least 2 s. A server that handles 10000 requests per second completes about 19000 and is reported at about 9500, because `LoadResult::Rps()` divides requests by seconds.

A run that ends on `maxRequests` suffers more. If 1000 requests take 0.5 s and setup takes the same 0.1 s, the present lines report about 1667 per second where the server managed 2000. With the clock started after setup, the two examples come out at about 10000 and 2000. The error also grows with `concurrency`, since more threads take longer to create, so it distorts a comparison between concurrency levels and does not merely shift every figure by the same amount.

The second gap is inside the request loop. Only the upload branch borrows a prepared string through `raw`. The other four branches build a `json` value and then call `body.dump()`, which together covers 75 of every 100 rolls. This work sits before `t0`, so it does not inflate a single latency, but it still takes processor time from a server on the same machine. It also lengthens the pause between one response and the next request, which lowers the rate in a loop where each thread waits for its previous request.

The bodies come from a small set, which is why I can prepare them all. A statistics body depends only on `r % 3`, and so does a leaderboard body, so three strings of each are enough. A sign-in body depends only on the chosen login, and a record read depends only on the second login drawn, so one string of each per player covers those. Nothing in any body depends on the thread or on the time.

I keep the two name orders exactly as they are, because they differ: statistics go "Top Star", "TopStarDaily", "TopStarMonthly", while boards go "Top Star", "TopStarMonthly", "TopStarDaily". A roll of 31 gives `31 % 3`, which is 1, so today it sends "TopStarDaily" with the value 2. Under the new lines it picks `statistics[1]`, which was built from the same name and `1 + i` with `i` equal to 1. A roll of 76 also gives index 1, and in both cases asks for the "TopStarMonthly" board.

The order of random draws matters as well, because the seeding is meant to give each thread the same sequence in every run. I therefore keep one `pick` followed by one `roll` per request, with a second `pick` only in the `GetUserData` branch. The single difference is that the first draw is kept as an index, `who`, because the sign-in strings are looked up by position in the login list while the token still comes from the login itself.

For the start, moving the `Clock::now()` line below the upload loop would be the smallest step, but it leaves thread creation inside the window. The first thread would also be sending while the last did not yet exist, so the early part of the run would not have the requested concurrency. I prefer a gate: each thread builds its client and generators, increments `ready` and then waits, and the main thread takes `start` once `ready` reaches `concurrency`.

The gate is a `std::promise` that carries the deadline, read through a `std::shared_future`. That suits this case, because the deadline cannot be known until the threads are ready, and handing it over as the value of the future means that no thread can read it too early. A `std::latch` would need C++20, which I have no reason to assume here. Each lambda captures its own copy of the future, since the standard library guarantees safe concurrent access when every thread uses its own `shared_future` object.

The main thread waits for `ready` with `std::this_thread::yield()` in a loop. A condition variable would avoid the spinning, but this wait is over before the clock starts and lasts only as long as the threads need to construct a client. With a `concurrency` of 0 the loop ends at once and the promise is fulfilled with nobody waiting. If creating a thread throws, the joinable threads already in the vector end the program when it is destroyed, just as they do today, so the gate adds no new way to hang there.

Some client work remains in the loop on purpose. The path string and the headers are still put together per request, but both are short and need no JSON. The first request on each connection probably still includes the connect time, because the client most likely opens its socket on first use. Changing that would mean sending extra traffic to the server before the run, which is a different decision from moving the client's own preparation.

The costs are modest. Memory grows by two short strings per login, and the preparation is repeated on every call of `Run`. A caller will notice that the call takes its setup time in addition to `seconds`, and that the reported seconds no longer contain that setup. A very short `seconds` now gives a real window, whereas today a setup longer than the limit leaves no time for a single request. The opening comment also has to change, since it speaks of building bodies and of two atomic counters, and there are now three.

A test should pin down what is deterministic. Against a stub server with one thread and a fixed `maxRequests`, the sequence of paths and bodies should be the same as the present code sends, including the second draw for `GetUserData` and the different name orders of statistics and boards. A run with `seconds` of 0 should still issue nothing, because `Clock::now() < deadline` is false from the first check. I would not assert on rates, since they depend on the machine.

@@ -1,16 +1,17 @@
 /*
  * Measures a server on loopback by keeping a fixed number of client threads busy with a weighted
- * mix of requests. Each thread picks a random login, builds or borrows a body, posts it and notes
- * the latency, starting the next request only when the last has returned, so load follows the
- * server's speed. The threads share the login list and prepared uploads, which they only read, and
- * two atomic counters. Latencies stay in one vector per thread and are merged after the join into
- * the percentiles.
+ * mix of requests. The bodies are made and the threads started before the clock is. Each thread
+ * then picks a random login, borrows a body, posts it and notes the latency, starting the next
+ * request only when the last has returned, so load follows the server's speed. The threads share
+ * the login list and the prepared bodies, which they only read, and three atomic counters.
+ * Latencies stay in one vector per thread and are merged after the join into the percentiles.
  */
 #include "LoadGenerator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -49,11 +50,8 @@
     // Sized before the threads start, so the reference each one takes to its own vector stays
     // valid and samples need no lock.
     std::vector<std::vector<float>> latencies(concurrency);
-    auto start = Clock::now();
-    auto deadline =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // Uploads are made up front: building a record per request would load the client, not the
-    // server.
+    // Every body is made up front, before the clock starts: building one per request would load
+    // the client, not the server.
     std::vector<std::string> uploads;
     for (int level = 1; level <= 25; ++level) {
         int gold = level * 37;
@@ -65,9 +63,43 @@
             {"permission",
              "Public"}}.dump());
     }
+    // One statistics update and one board read for each value of a roll modulo 3. The two name
+    // orders differ.
+    const char* statisticNames[] = {"Top Star", "TopStarDaily", "TopStarMonthly"};
+    const char* boardNames[] = {"Top Star", "TopStarMonthly", "TopStarDaily"};
+    std::vector<std::string> statistics, boards;
+    for (int i = 0; i < 3; ++i) {
+        json update = {
+            {"statistics", {{{"statisticName", statisticNames[i]}, {"value", 1 + i}}}}};
+        statistics.push_back(update.dump());
+        json board = {{"statisticName", boardNames[i]},
+                      {"startPosition", 0},
+                      {"maxResultsCount", 10},
+                      {"profileConstraints",
+                       {{"showDisplayName", true}, {"showAvatarUrl", true}}}};
+        boards.push_back(board.dump());
+    }
+    // One sign-in and one record read per player, at the player's index in the login list.
+    std::vector<std::string> signIns, recordReads;
+    signIns.reserve(players_.size());
+    recordReads.reserve(players_.size());
+    for (const PlayerLogin& p : players_) {
+        json signIn = {{"customId", p.customId},
+                       {"createAccount", true},
+                       {"getPlayerProfile", true}};
+        signIns.push_back(signIn.dump());
+        json recordRead = {{"playerId", p.playerId}, {"keys", {"PlayerData"}}};
+        recordReads.push_back(recordRead.dump());
+    }
+    // The gate that holds the threads until all of them are set up. Opening it hands each one the
+    // deadline, which is not known before then.
+    std::atomic<int> ready = 0;
+    std::promise<Clock::time_point> gate;
+    std::shared_future<Clock::time_point> opened = gate.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < concurrency; ++t) {
-        threads.emplace_back([&, t] {
+        // Each thread waits on its own copy of the future, as sharing one object is not safe.
+        threads.emplace_back([&, t, opened] {
             httplib::Client http("127.0.0.1", port_);
             http.set_keep_alive(true);
             http.set_tcp_nodelay(true);
@@ -78,61 +110,58 @@
             std::uniform_int_distribution<size_t> pick(0, players_.size() - 1);
             std::uniform_int_distribution<int> roll(0, 99);
             auto& mine = latencies[t];
+            // Setup is done; the wait ends when the main thread has started the clock.
+            ++ready;
+            const Clock::time_point deadline = opened.get();
             // issued++ yields the old value, so exactly maxRequests passes are handed out, though
             // the counter itself ends higher. The deadline is checked only before sending; a
             // request already under way is finished and counted.
             while (Clock::now() < deadline && issued++ < maxRequests) {
-                PlayerLogin& p = players_[pick(rng)];
+                size_t who = pick(rng);
+                PlayerLogin& p = players_[who];
                 // A roll from 0 to 99 sets the shares: 5% sign-ins, 25% uploads, 45% statistics,
                 // 15% board reads and 10% record reads.
                 int r = roll(rng);
                 std::string op;
-                json body;
-                const std::string* raw = nullptr;
+                const std::string* body = nullptr;
                 // The game's mix: a sign-in and record upload at every start, three statistics
                 // per won level, a board fill per ranking popup.
                 if (r < 5) {
                     op = "LoginWithCustomID";
-                    body = {{"customId", p.customId},
-                            {"createAccount", true},
-                            {"getPlayerProfile", true}};
+                    body = &signIns[who];
                 } else if (r < 30) {
                     op = "UpdateUserData";
                     // Rolls 5 to 29 are 25 values for 25 uploads, so each upload is equally
                     // likely: 5 to 24 map to themselves and 25 to 29 to 0 to 4.
-                    raw = &uploads[r % uploads.size()];
+                    body = &uploads[r % uploads.size()];
                 } else if (r < 75) {
                     op = "UpdatePlayerStatistics";
-                    const char* names[] = {"Top Star", "TopStarDaily", "TopStarMonthly"};
-                    body = {
-                        {"statistics", {{{"statisticName", names[r % 3]}, {"value", 1 + r % 3}}}}};
+                    body = &statistics[r % statistics.size()];
                 } else if (r < 90) {
                     op = "GetLeaderboard";
-                    const char* names[] = {"Top Star", "TopStarMonthly", "TopStarDaily"};
-                    body = {{"statisticName", names[r % 3]},
-                            {"startPosition", 0},
-                            {"maxResultsCount", 10},
-                            {"profileConstraints",
-                             {{"showDisplayName", true}, {"showAvatarUrl", true}}}};
+                    body = &boards[r % boards.size()];
                 } else {
                     // A board row reads the listed player's record.
                     op = "GetUserData";
-                    body = {{"playerId", players_[pick(rng)].playerId}, {"keys", {"PlayerData"}}};
+                    body = &recordReads[pick(rng)];
                 }
                 httplib::Headers headers;
                 if (op != "LoginWithCustomID") headers.emplace("X-Session-Token", p.token);
                 std::string path = "/v1/" + op;
-                // The body is made into text before the clock starts, which keeps serialising out
-                // of the latency.
-                std::string text = raw ? *raw : body.dump();
                 auto t0 = Clock::now();
-                auto res = http.Post(path.c_str(), headers, text, "application/json");
+                auto res = http.Post(path.c_str(), headers, *body, "application/json");
                 auto t1 = Clock::now();
                 mine.push_back(std::chrono::duration<float, std::milli>(t1 - t0).count());
                 if (!res || res->status != 200) ++errors;
             }
         });
     }
+    // The clock starts only when every thread is waiting at the gate, so neither making the bodies
+    // nor starting the threads counts as part of the run.
+    while (ready < concurrency) std::this_thread::yield();
+    auto start = Clock::now();
+    gate.set_value(start + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(seconds)));
     for (auto& t : threads) t.join();
     LoadResult result;
     result.concurrency = concurrency;
